When the far end drops a connection without the program closing it, SimulatedPeer keeps the old panel stream or receiver session. A later connection to another port can then reach the wrong core. The dropped one should end, and no new connection should inherit it.

A connection can end in a way that the peer is not told about. FakeTransport has peerClose() for a far end that drops the line, while its onClose callback is documented as the program's own close, so a test that calls peerClose() directly probably never gets closed() to run. The next step() then finds transport_.isOpen() false and returns, leaving stream_ or session_ in place. opened() does not clear them either: it assigns stream_ when the panel listens on the port, or session_ when the receiver does, and leaves the other pointer as it was.

Take a panel on port 9009 and a receiver on port 9010. A connection to 9009 creates stream_, and the test drops it. A connection to 9010 then creates session_, but stream_ is still set. Feeding and collecting probably check stream_ first, so the receiver's control frames would go to the panel stream, which gives them no answer. With the change, stream_ is empty before the port is examined and only session_ exists. If the second connection goes to 9011, where nobody listens, stream_ survives today and could still deliver its delayed replies there; after the change neither pointer is set.

I want the release in both places because neither covers the other. In step() it ends the dropped connection at the next step, and since a FrameStream that goes away ends the session it holds, the panel does not stay logged in for a dead connection. But the program may reopen before that step runs, and a step from an earlier connection is probably ignored by then, so opened() has to clear the pointers itself. Calling closed() from step() would be shorter, but it probably also hangs up the modem, and that is a separate decision about a vanished serial device. I leave the modem's line state alone.

A test should drop a 9009 connection with peerClose(), open 9010 and expect the receiver to answer the opening request, once with an immediate reopening and once after more than stepMs. Another should log in, drop the connection, let a step pass and expect loggedIn() to be false. One visible consequence is that the panel's login now ends at that step instead of lasting until a later connection or close.

@@ -2,7 +2,8 @@
  * Ties a transport's callbacks to the core at the far end and carries the core's output back.
  * Opening picks the panel or the receiver by port, with the modem as the fallback. A step that
  * queues itself again on the pump then brings the cores up to the clock and collects their output
- * while the connection lasts.
+ * while the connection lasts. A connection that the far end dropped is let go by the next step or
+ * the next opening, whichever comes first.
  */
 #include "fakes/simulated_peer.h"
 
@@ -65,6 +66,11 @@
   auto listens = [&where](const auto* core, const std::optional<std::uint16_t>& port) {
     return core && (!port || *port == where.port);
   };
+  // The far end can drop a connection without closed() being called, and the program may reopen
+  // before a step has noticed. What is left of the old connection goes first, or it would stand
+  // beside the new one and take its bytes.
+  stream_.reset();
+  session_.reset();
   if (listens(panel_, panelPort_)) {
     stream_ = std::make_unique<sim::FrameStream>(*panel_);
   } else if (listens(receiverCore_, receiverPort_)) {
@@ -134,6 +140,10 @@
 
 void SimulatedPeer::step() {
   if (!transport_.isOpen()) {
+    // Still the current connection, so closed() has not run: the far end dropped it. Ending the
+    // stream or session here also ends the panel login it held.
+    stream_.reset();
+    session_.reset();
     return;
   }
   catchUp();
